When F1 or F2 is pressed with no replay to save, the refusal sound can stay silent because an earlier press sounded it less than 60 calls ago, so the key seems dead. Each new press seen, including a switch between the keys, should sound at once. A held key should keep its present interval.

CheckReplayKeys keeps one counter, g_nCoolDown, to space out SE 3 when the selected replay is empty. The comment above the empty check says the sound comes at most once every 60 calls while the key is held. The counter, however, knows nothing about the key. It drops by one per call whether F1, F2 or neither is down, so the wait started by one press also silences the next press and the other key.

Take two empty replays, and assume a sound sets the counter to 60, as that comment implies. F1 goes down on call 1 and sounds, is up on call 5, and goes down again on call 10. Under the present lines the counter is 51 on call 10, so the second press is silent. The same happens if F2 is pressed on call 10 instead. Under the new lines, call 5 sees no key and ends the wait, so call 10 sounds. If F1 simply stays down, the counter still reaches 0 on call 61, and the repeat comes at the same moment as today.

I remember which key the wait belongs to in g_nCoolKey and clear the counter whenever the key read in this call differs. Clearing it only where neither key is down would be shorter, but it would miss a slide from F1 to F2 with no free call between them. A counter per key would fix that slide, but not a second press of the same key. The decrement moves below the key check, because the counter now matters only while a key is down. F1 still wins over F2, so pressing F1 while F2 is held counts as a change of key.

The early return for game mode 4 or a cleared bReplaySave never reads the keys, so a release during that time would go unnoticed. I forget the key there, and the next key seen counts as a new press. The return values stay as they are, which matters because the play code leaves its frame when the result is 1. A test should pin down one sound in the first 60 held calls and another on call 61, plus an immediate sound after a release and after a switch from F1 to F2.

@@ -65,7 +65,9 @@
     }
 }
 
+// Calls left before SE 3 may sound again, and the key this wait belongs to (0 F1, 1 F2, -1 none).
 u32 g_nCoolDown = 0;
+int g_nCoolKey = -1;
 constexpr u32 kVkF1 = 0x70;
 constexpr u32 kVkF2 = 0x71;
 
@@ -237,14 +239,22 @@
 }
 
 int CheckReplayKeys() {
-    if (g_Game.g_nGameMode == 4 || !g_SystemData.bReplaySave) return 0;
-    if (g_nCoolDown > 0) --g_nCoolDown;
-    int which;
+    if (g_Game.g_nGameMode == 4 || !g_SystemData.bReplaySave) {
+        g_nCoolKey = -1; // the keys are not read here, so the next one seen is a new press
+        return 0;
+    }
+    int which = -1;
     // A negative GetAsyncKeyState means the key is down. F1 wins over F2 and picks the current
     // replay; F2 picks the previous one.
     if (GetAsyncKeyState(kVkF1) < 0) which = 0;
     else if (GetAsyncKeyState(kVkF2) < 0) which = 1;
-    else return 0;
+    // The wait belongs to one press: letting go of the key or changing to the other one ends it.
+    if (which != g_nCoolKey) {
+        g_nCoolKey = which;
+        g_nCoolDown = 0;
+    }
+    if (which < 0) return 0;
+    if (g_nCoolDown > 0) --g_nCoolDown;
     const cReplayData& sel = which == 0 ? g_ReplayData : g_ReplayPrev;
     // An empty replay only sounds SE 3, at most once every 60 calls while the key is held.
     if (sel.vDir.empty()) {
